The table in ClearingAMarkedCellMakesTheNextBlockThatItem covers only part of the rule for picking the next block. The domino's item mark can only sit on its lower cell, so a docked mark in the higher of the two cleared rows is untested, also when the lower row holds a mark further left. The row that survives the clear never carries a mark either. Please let the cases cover both situations. They should also check that a mark on the surviving row is not collected, but drops with its cell and keeps its number and label.

The table drives one scenario: two rows with a hole in column 5, a domino that fills both holes, and an incomplete third row with a single cell in column 1. A case can place marks on settled cells and one mark on the domino. That last mark always goes through SetBonus with index 1, which is the lower cell, so a docked mark can only count in row 0. Nothing in a case describes a mark on the third row, and the closing checks look only at its row word.

This leaves a gap in what the cases prove. In the first case the mark in row 1 is at column 3, while row 0 has marks at columns 2 and 7 and column 7 wins. A board that simply took the rightmost mark of both rows would also answer item 3 there. A case that tells the two rules apart needs a mark in row 1 further right than every mark in row 0. The domino's upper cell at column 5 is a natural place for it, because it also tests a mark that arrives by docking.

I give PendingCase two more fields: dominoCell, which is the index handed to SetBonus, and survivorMark, the item number on the third row's cell. Both go after what and have default values, 1 and -1. The four present cases therefore keep their text and their meaning: their domino marks stay on the lower cell, and their third row stays unmarked. Putting the fields beside dominoMark would read slightly better, but every present case would then have to spell out values it does not care about.

Take a case with item 1 at column 2 of row 0 and item 3 on the domino. With the fixed index 1, item 3 lands at column 5 of row 0, right of column 2, so the next block is item 3. With dominoCell 0, the call becomes SetBonus(3, 0) and item 3 lands at column 5 of row 1. Row 0 then has only the mark at column 2, and the next block must be item 1. The companion case has item 0 at column 3 of row 1 and item 3 on the upper cell. Row 0 has no mark, so the rightmost mark of row 1 decides and item 3 is expected.

For the surviving row, a case puts item 2 at column 4 of row 0 and item 3 on the cell at column 1 of row 2. Both full rows go, item 2 comes back as the next block, and the third row drops to row 0. The present lines would confirm only the row word there, so a mark that was lost on the way down would go unnoticed. The final case combines an upper domino mark with a marked third row and no other mark, so the docked mark must be the one that is collected.

The survivor check runs for every case, not just the marked ones. It reads the mark through SpecialElement::Of and compares its number with survivorMark, treating a missing mark as -1. An unmarked third row must therefore stay unmarked, which also catches a mark that ends up on the wrong cell. Where a mark exists, its label must be alive and still be a child of the cell's node.

I check the SpecialElement and not the board's element record after the drop. SpecialElement is documented as sitting on the cell image node and travelling with it, so this expectation is firm. The record probably moves along with the cell as well, but that still has to be checked before a test relies on it.

A separate test for the surviving row would also work, but it would repeat the rows, the domino, the docking and the wait for the next block. The table already has all of that, and the third row is already there to show that both full rows went. I do not add a case in which only the third row is marked. The fixture makes no blocks of its own without a next area, so that case would have no next block to inspect and would need a different ending.

@@ -87,9 +87,15 @@
         int x, y, itemNumber;
     };
     std::vector<Placed> marks;  // on the settled cells
-    int dominoMark;             // on the domino's lower cell (column 5, row 0); -1 none
+    int dominoMark;             // on the domino's cell named by dominoCell; -1 none
     int expected;               // the next block's kind
     const char* what;
+    // The domino's marked cell, by its SetBonus index: 0 is the upper one (column 5, row 1), 1 the
+    // lower one (column 5, row 0).
+    int dominoCell = 1;
+    // On the only cell of the incomplete third row (column 1, row 2), which no clear collects;
+    // -1 none.
+    int survivorMark = -1;
 };
 
 TEST(PendingItem, ClearingAMarkedCellMakesTheNextBlockThatItem) {
@@ -101,6 +107,13 @@
         {{{8, 1, 0}}, -1, 0, "a mark in the higher row only"},
         {{{2, 0, 0}, {9, 0, 1}}, 2, 1, "the docked block's own mark counts as a cell of its row"},
         {{{2, 0, 0}, {4, 0, 3}}, 2, 2, "the docked mark at column 5 is right of the others"},
+        // From here on the domino's mark, if any, is on its upper cell and so belongs to row 1.
+        {{{3, 1, 0}}, 3, 3, "the docked upper mark counts as a cell of the higher row", 0},
+        // Column 5 is right of column 2, but the lower row goes first whatever the columns are.
+        {{{2, 0, 1}}, 3, 1, "the docked upper mark gives way to a mark in the lowest row", 0},
+        // The third row is not cleared, so its mark must neither win nor get lost.
+        {{{4, 0, 2}}, -1, 2, "a mark on the surviving row is not collected", 0, 3},
+        {{}, 2, 2, "the docked upper mark is collected, the surviving row's is not", 0, 1},
     };
     for (const PendingCase& c : cases) {
         ItemScene items;
@@ -110,12 +123,13 @@
         items.SetRows({holed, holed, BoardScene::Row({1})});
         for (const auto& mark : c.marks)
             Mark(items, mark.x, mark.y, mark.itemNumber);
+        if (c.survivorMark >= 0) Mark(items, 1, 2, c.survivorMark);
 
         // The domino's cells lie one column right of its x, so x 4 fills the holes in column 5.
         BlockType& domino = items.scene.Spawn(1, 1, 4, 5);
-        // SetBonus takes the item number first, then the cell's index; index 1 is the lower cell
-        // in this rotation.
-        if (c.dominoMark >= 0) domino.SetBonus(c.dominoMark, 1);
+        // SetBonus takes the item number first, then the cell's index; in this rotation index 0 is
+        // the upper cell and index 1 the lower one.
+        if (c.dominoMark >= 0) domino.SetBonus(c.dominoMark, c.dominoCell);
         ASSERT_TRUE(items.board().Docking());
         ASSERT_GT(items.scene.StepUntilBlock(), 0) << c.what;
 
@@ -126,6 +140,17 @@
         // The pending item is used up by this block, so the one after it is not an item again.
         EXPECT_EQ(items.board().specialBlockIndex, -1);
         EXPECT_EQ(items.Rows(2), (std::vector<int>{BoardScene::Row({1}), kEmpty})) << c.what;
+
+        // The third row now lies on row 0. Its cell has brought its mark and label along, or is
+        // still unmarked.
+        engine::Node* survivor = items.board().element(1, 0).image.get();
+        ASSERT_NE(survivor, nullptr) << c.what;
+        const SpecialElement* kept = SpecialElement::Of(survivor);
+        EXPECT_EQ(kept ? kept->itemNumber : -1, c.survivorMark) << c.what;
+        if (kept) {
+            ASSERT_TRUE(kept->image) << c.what;
+            EXPECT_EQ(kept->image->parent(), survivor) << c.what;
+        }
     }
 }
 
